The folder link tests look at too little of what a script leaves behind. OutsideIntact only reads keep.txt, so a copy that writes extra files through the link into the outside folder still counts as intact. The two tests that remove the link out would also pass if the delete took the whole tree with it. Make these checks notice anything added, lost or altered in the outside folder, in what survives a single-folder delete, and in a plain folder copy. The wildcard copy and the refused copy should also show that the source files and the outside folder are unharmed.

The fixture exists to show that a script which deletes or copies a tree never harms what its symbolic links point at. OutsideIntact carries most of that claim, but its body only compares the bytes of keep.txt with "keep". It therefore answers a narrower question than its name suggests: whether one file survived, and not whether the outside folder is as SetUp left it.

The gap matters most for copies. Suppose CopyFolder wrongly wrote a file x.txt into the outside folder by following the link out. The folder would then hold keep.txt and x.txt, and keep.txt would still read "keep". The present predicate returns true for that state, although the outside folder has plainly been changed.

The two tests that remove the link have the same weakness on the other side. They expect the script to print 1, they expect tree_ + "/out" to be gone, and they expect OutsideIntact to hold. If GetFolder on the link followed by Delete removed all of tree_ instead, the script could still print 1, the link would be gone and keep.txt would be untouched. Every check would pass, although the test name says that only the link is lost.

I could answer this with more PathExists and ReadBytes lines in each test. That handles a lost f.txt, but it cannot notice an unexpected extra entry, because somebody would have to guess its name first. What I need is a comparison of a whole folder with an expected list, so that missing, extra and altered entries all show up in the same way.

So the fixture gets ContentsOf, which walks a folder and returns sorted strings. A folder becomes its name with a slash, a file becomes its name, an equals sign and its bytes, and a link becomes its name, an arrow and its target. The sort is necessary because directory iteration promises no order. For the tree that SetUp builds, the first string is "f.txt=12" and the last is "sub/g.txt=345".

Links need care in such a walk. recursive_directory_iterator does not descend into a symbolic link to a folder unless it is asked to, so the contents of outside_ never appear as though they belonged to tree_. is_directory on an entry does answer for the link's target, however, so is_symlink has to be tested first. Otherwise out would be listed as an ordinary folder, and a link replaced by a real empty folder would look the same.

I read the folders with std::filesystem rather than with the platform layer's own ListFolder. The tests judge the program's file handling, and a listing fault shared by the program and the check could hide itself. The standard library gives an independent view, and the project headers already use std::span, so C++20 helpers such as starts_with and std::erase_if are available as well.

OutsideIntact then compares the whole listing of outside_ with the single string "keep.txt=keep". In the x.txt example the listing has two entries, so the result is a failure where the old body gave true. I return an AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would only say that the value was false. With the listing in the message, a failing run names the stray file. The existing EXPECT_TRUE calls compile unchanged.

For the expected side, WholeTree spells out the five entries that SetUp makes, and TreeWithout drops a named folder or link together with anything below it. After out is deleted, the expected list is f.txt, file, sub and sub/g.txt. If the delete had taken all of tree_, ContentsOf would throw because the folder no longer exists, and gtest reports an uncaught exception as a test failure. If it had taken only f.txt as well, the comparison would fail on that missing entry.

SetUp itself should finish by comparing tree_ with WholeTree. The results of mkdir and symlink are asserted already, but a file that is missing or has the wrong bytes would otherwise surface later as a confusing failure in some test. The same line also exercises ContentsOf on a folder, a nested file and both kinds of link target before anything relies on it.

The tests that delete a single entry inside the tree still cover only links, so I want one case for an ordinary folder next to them. Deleting sub must take sub/g.txt with it and leave f.txt and both links alone. TreeWithout("sub") gives exactly "f.txt=12" and the two link strings. The prefix it looks for is the name followed by a slash or by the arrow, so a neighbour whose name merely begins with the same letters would not be dropped from the expectation.

For CopyFolder on the whole tree, the combined size of 5 and the bytes of sub/g.txt leave f.txt checked only through its length. Two wrong bytes in the copied f.txt would give the same size. Comparing the copy with "f.txt=12", "sub/" and "sub/g.txt=345" closes that, and it also excludes any extra empty file, which a size cannot reveal. Comparing tree_ with WholeTree afterwards shows that a copy does not disturb its source.

The wildcard copy and the refused copy get somewhat less. The wildcard test checks sub/g.txt and the absence of out, but it never mentions the link file or the outside folder, so I add both and compare the source tree. I do not fix the complete content of into, because whether f.txt matches a CopyFolder wildcard is a separate question that this test does not settle; probably only folders match. For the refused copy, the current check only rules out sub/again/sub, so an empty again folder may be tolerated. There I pin the bytes of f.txt and g.txt and the outside folder, not the full listing.

All the existing checks stay, even where a full listing now implies them, since they name the important path directly when something breaks. The script texts and expected outputs are unchanged, so what the program is asked to do differs only by the one extra delete of sub. The new expectations follow from what the tests already claim: a link delete loses the link only, and a copy leaves links out. The new includes are algorithm for the sort, filesystem for the walk and vector for the lists.

@@ -5,8 +5,11 @@
 #include <pellar/testing/test_support.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "interpreter.h"
@@ -53,10 +56,55 @@
     ASSERT_EQ(
         ::symlink(outside_.Path("keep.txt").c_str(), (tree_ + "/file").c_str()),
         0);
-  }
-  // True only while keep.txt still exists under outside_ with its original four bytes.
-  bool OutsideIntact() {
-    return ReadBytes(outside_.Path("keep.txt")) == "keep";
+    // The tests compare whole listings, so the tree must start out exactly as described above.
+    ASSERT_EQ(ContentsOf(tree_), WholeTree());
+  }
+
+  // Everything under `root`, sorted: "name/" for a folder, "name=bytes" for a file and
+  // "name -> target" for a symbolic link. Links are read, never followed.
+  static std::vector<std::string> ContentsOf(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // Links are told apart first, because is_directory answers for a link's target.
+      if (entry.is_symlink()) {
+        entries.push_back(name + " -> " +
+                          std::filesystem::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + "=" + ReadBytes(entry.path().string()));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The listing of tree_ as SetUp leaves it.
+  std::vector<std::string> WholeTree() {
+    return {"f.txt=12", "file -> " + outside_.Path("keep.txt"),
+            "out -> " + outside_.path(), "sub/", "sub/g.txt=345"};
+  }
+
+  // The same listing once the folder or link `name` is gone, with all that lay below it.
+  std::vector<std::string> TreeWithout(const std::string& name) {
+    std::vector<std::string> entries = WholeTree();
+    std::erase_if(entries, [&](const std::string& entry) {
+      return entry.starts_with(name + "/") || entry.starts_with(name + " -> ");
+    });
+    return entries;
+  }
+
+  // Succeeds only while outside_ holds keep.txt with its original four bytes and nothing else, so
+  // a file written through a link is noticed as well as a lost one.
+  ::testing::AssertionResult OutsideIntact() {
+    const std::vector<std::string> found = ContentsOf(outside_.path());
+    if (found == std::vector<std::string>{"keep.txt=keep"}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the outside folder holds " << ::testing::PrintToString(found);
   }
 
   TempDir dir_, outside_;
@@ -79,7 +127,18 @@
   EXPECT_EQ(RunFso("fso.GetFolder(" + Quoted(tree_ + "/out") +
                    ").Delete\nWScript.Echo 1"),
             "1\n");
+  // The link's neighbours in tree_ must all still be there.
+  EXPECT_EQ(ContentsOf(tree_), TreeWithout("out"));
   EXPECT_FALSE(PathExists(tree_ + "/out"));
+  EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(FolderLinkTest, DeletingAPlainFolderKeepsItsNeighbours) {
+  // sub is an ordinary folder beside both links; only sub and its g.txt may go.
+  EXPECT_EQ(
+      RunFso("fso.DeleteFolder " + Quoted(tree_ + "/sub") + "\nWScript.Echo 1"),
+      "1\n");
+  EXPECT_EQ(ContentsOf(tree_), TreeWithout("sub"));
   EXPECT_TRUE(OutsideIntact());
 }
 
@@ -87,6 +146,7 @@
   EXPECT_EQ(
       RunFso("fso.DeleteFolder " + Quoted(tree_ + "/out") + "\nWScript.Echo 1"),
       "1\n");
+  EXPECT_EQ(ContentsOf(tree_), TreeWithout("out"));
   EXPECT_FALSE(PathExists(tree_ + "/out"));
   EXPECT_TRUE(OutsideIntact());
 }
@@ -102,6 +162,11 @@
   EXPECT_FALSE(PathExists(copy + "/out"));
   EXPECT_FALSE(PathExists(copy + "/file"));
   EXPECT_EQ(ReadBytes(copy + "/sub/g.txt"), "345");
+  // Equal sizes would not show wrong bytes in f.txt or an extra empty file; the listing does.
+  EXPECT_EQ(ContentsOf(copy), (std::vector<std::string>{"f.txt=12", "sub/",
+                                                        "sub/g.txt=345"}));
+  // The source keeps everything, its links included.
+  EXPECT_EQ(ContentsOf(tree_), WholeTree());
   EXPECT_TRUE(OutsideIntact());
 }
 
@@ -116,6 +181,10 @@
             "1\n");
   EXPECT_EQ(ReadBytes(into + "/sub/g.txt"), "345");
   EXPECT_FALSE(PathExists(into + "/out"));
+  // The link to a file is passed by like the link to a folder.
+  EXPECT_FALSE(PathExists(into + "/file"));
+  EXPECT_EQ(ContentsOf(tree_), WholeTree());
+  EXPECT_TRUE(OutsideIntact());
 }
 
 TEST_F(FolderLinkTest, ACopyIntoItselfIsRefused) {
@@ -127,6 +196,10 @@
       "5\n");
   // No nested sub under again shows the copy did not start recursing into its own output.
   EXPECT_FALSE(PathExists(tree_ + "/sub/again/sub"));
+  // The refusal costs the source none of its files.
+  EXPECT_EQ(ReadBytes(tree_ + "/f.txt"), "12");
+  EXPECT_EQ(ReadBytes(tree_ + "/sub/g.txt"), "345");
+  EXPECT_TRUE(OutsideIntact());
 }
 
 TEST_F(FolderLinkTest, ReadOnlyFilesGoOnlyWithForce) {
